When a recording fails, the person enrolling often learns only "the recorder ended early" or "the recorder failed". The recorder may well have written the actual cause to its standard error, such as a missing capture device, but `recordPrompt` ignores that stream, so there is nothing to act on. When the recorder gives no reason in an "error" event, or gives an empty one, the take's error should also carry the last non-blank line of its standard error. Reasons that the recorder does give in an event should stay as they are, and so should today's texts when its standard error is silent.

A failed take carries one string, `take.error`, and that string is probably all the person at the terminal gets to see. Three situations fill it with a fixed phrase. Output that ends without a final event gives "the recorder ended early". An "error" event without a message gives "the recorder failed". A non-zero exit status when nobody asked for a stop gives "the recorder failed" as well. None of these phrases says what went wrong.

The cause is that the poll loop watches three descriptors: the recorder's output, the speaker's input and the interrupts. `EngineProcess` also offers `errors()`, a non-blocking descriptor for the child's standard error, and its header says that this stream is ours to read. A program that cannot open a device or crashes in a library usually explains itself there, so the missing information already reaches this process and only has to be picked up.

There is a second reason to read the stream. A pipe holds a limited amount, and a child that writes more than that to an unread pipe blocks in its write. A talkative recorder could then stall in the middle of a take while `poll` waits for events that never arrive. Reading standard error in the same loop removes that risk while the loop runs.

I keep only the last line that has text in it, not everything the recorder writes. `PromptTake::error` is a single message and probably ends up on one line, so a whole transcript does not belong there. A program that gives up usually states the reason last. The last line can still be a harmless library warning, which is why I append it after the fixed phrase and a colon instead of replacing the phrase.

Redirecting the child's standard error to the terminal would be another way, but it would cut across the level meter, which is redrawn in place, and it would have to happen in `EngineProcess`. Reading the stream only after the child has ended would be simpler, yet it would leave the full-pipe problem. So I add a fourth entry to the poll set and put the reading in a small helper class, `Complaints`, next to `applyEvent`. It reuses `LineSplitter`, which already handles lines that arrive in pieces.

The helper reads one buffer per call, so a flood on standard error cannot keep the loop away from keys and interrupts. An interrupted read counts as worth repeating, and `EAGAIN` means that nothing is waiting for now. End of file or any other error marks the stream as ended. That mark matters because a closed pipe reports `POLLHUP` on every call, and the loop would spin if the recorder closed its standard error early. Once the stream has ended, the poll entry becomes -1, just as the input entry does once a wish is noted.

The timing of the last read needs care. The recorder can close its output before its final complaint has been read, or complain after a "recorded" event while it shuts down. I therefore read whatever is left after `process.wait()`, when the child can write nothing more. The descriptor is non-blocking, so this stops at `EAGAIN` even if some descendant still holds the pipe open. It relies on `wait()` leaving the descriptor open. The header describes it only as waiting for the exit status, so that is probably the case, but it still has to be checked. If it is not, the complaints read during the loop are still used.

Because the wording can be completed only after that last read, the loop should no longer write the final text itself. A local string, `failure`, starts as "the recorder failed" and becomes "the recorder ended early" when the output stops without a final event. `applyEvent` leaves `take.error` empty when the event has no message. After the wait, an empty error on a failed take is filled from `failure` plus the complaint. The exit status path uses the same call.

Take a recorder that writes "no capture device" and a line feed to standard error, then exits with status 1 without any event. Under the present lines the read of its output returns 0 and the take fails with "the recorder ended early". Under the new ones the error is "the recorder ended early: no capture device". If it writes nothing to standard error, the text is "the recorder ended early" in both cases.

Now take the event `{"type":"error","message":"device busy"}` with some warning on standard error. The error is "device busy" today and remains so, because a reason given by the recorder is more deliberate than a stray line. With `{"type":"error"}` and "stream lost" on standard error, today's "the recorder failed" becomes "the recorder failed: stream lost". An event whose message is an empty string yields an empty error today, and it now gets the same treatment as a missing message, which is clearly more useful than a blank failure.

Lines need a little cleaning. A blank last line must not hide the reason before it, so lines made up of spaces, tabs and carriage returns are skipped, and the same characters are trimmed from both ends of a line that is kept. A crashing program may also leave its last line without a line feed, so `explain` takes the remainder from `LineSplitter::rest()` before it builds the message.

Successful takes and takes that the speaker ends are not affected: standard error is read for them too, but its text goes nowhere. The condition that a bad exit status counts only without a wish stays as it is. That path returns without removing the audio file, while the failed branch above it does remove the file. That is a separate question, and I leave it alone here. The comment at the top describes what the loop follows, so it has to mention standard error as well.

Tests can use small scripts as the recorder. They should pin down the early end with a complaint and without one, an "error" event with a message, without one and with an empty one, and a "recorded" event followed by a complaint and a non-zero status. Further cases should cover a complaint without a line feed, one followed by blank lines, and a recorder that closes standard error and then records normally. A script that writes well over a pipe's capacity to standard error before its "recorded" event should still yield a recorded take.

@@ -3,7 +3,9 @@
  * over its JSON event lines, the speaker's keys and interrupts. A key or an interrupt does not end
  * the loop: it notes what was wanted and asks the recorder to stop, and the loop runs on until a
  * "recorded" or "error" event or the end of the output. Then the child is waited for, and the kind
- * of the take decides whether the audio file is to be kept.
+ * of the take decides whether the audio file is to be kept. The same loop reads the recorder's
+ * standard error, whose last line completes the message of a failure that the recorder gave no
+ * reason for.
  */
 #include "client/prompt_recording.h"
 
@@ -22,6 +24,47 @@
 
 using Kind = PromptTake::Kind;
 
+// The recorder's standard error, of which the last line with text in it is kept: when the
+// recorder gives up without an event that says why, that line is the best reason there is.
+class Complaints {
+ public:
+  // Reads one piece of what is waiting; false when there is no more for now.
+  bool read(int fd) {
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) return true;
+    if (got < 0 && errno == EAGAIN) return false;
+    if (got <= 0) {
+      ended_ = true;
+      return false;
+    }
+    for (const auto& line : lines_.append(std::string_view(buffer, size_t(got)))) keep(line);
+    return true;
+  }
+  // Nothing more will come, so the descriptor is not to be polled again.
+  bool ended() const { return ended_; }
+
+  // `failure`, followed by the last complaint when there is one.
+  std::string explain(const std::string& failure) {
+    // A recorder that crashed may not have ended its last line.
+    keep(lines_.rest());
+    return last_.empty() ? failure : failure + ": " + last_;
+  }
+
+ private:
+  // Passes over blank lines, and drops the blanks around the others.
+  void keep(const std::string& line) {
+    constexpr const char* blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return;
+    last_ = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  }
+
+  LineSplitter lines_;
+  std::string last_;
+  bool ended_ = false;
+};
+
 // Follows the recorder's events; sets `take` once it has said its last.
 bool applyEvent(const std::string& line, EnrolView& view, PromptTake& take) {
   const auto event = nlohmann::json::parse(line, nullptr, false);
@@ -39,7 +82,8 @@
   }
   if (type == "error") {
     take.kind = Kind::failed;
-    take.error = event.value("message", "the recorder failed");
+    // Stays empty when the event gives no reason; the caller then words the failure.
+    take.error = event.value("message", "");
     return true;
   }
   return false;
@@ -64,6 +108,9 @@
   PromptTake take{Kind::recorded, 0, {}};
   bool done = false;
   LineSplitter lines;
+  Complaints complaints;
+  // What to call a failure that the recorder's events give no reason for.
+  std::string failure = "the recorder failed";
   auto ask = [&](Kind kind) {
     // The first wish wins: a redo pressed after the key for the next prompt changes nothing, and
     // "stop" is not sent again on an input already closed.
@@ -73,10 +120,11 @@
     process.closeInput();
   };
   while (!done) {
-    pollfd fds[3] = {{process.output(), POLLIN, 0},
+    pollfd fds[4] = {{process.output(), POLLIN, 0},
                      {wanted ? -1 : input.fd(), POLLIN, 0},
-                     {interrupts.fd(), POLLIN, 0}};
-    if (::poll(fds, 3, -1) < 0 && errno != EINTR) break;
+                     {interrupts.fd(), POLLIN, 0},
+                     {complaints.ended() ? -1 : process.errors(), POLLIN, 0}};
+    if (::poll(fds, 4, -1) < 0 && errno != EINTR) break;
     if (fds[2].revents) {
       if (interrupts.take().interrupts > 0) ask(Kind::quit);
     }
@@ -91,14 +139,18 @@
       // recording.
       if (input.ended()) ask(Kind::quit);
     }
+    // One piece at a time, so that a talkative recorder does not hold up the keys.
+    if (fds[3].revents) complaints.read(process.errors());
     if (fds[0].revents) {
       char buffer[4096];
       const ssize_t got = ::read(process.output(), buffer, sizeof buffer);
       if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (got <= 0) {
         // Output that ends without a final event is a failure, even after a requested stop.
-        if (take.kind != Kind::failed && !done)
-          take = {Kind::failed, 0, "the recorder ended early"};
+        if (take.kind != Kind::failed && !done) {
+          take.kind = Kind::failed;
+          failure = "the recorder ended early";
+        }
         break;
       }
       for (const auto& line : lines.append(std::string_view(buffer, size_t(got)))) {
@@ -107,14 +159,19 @@
     }
   }
   const int status = process.wait();
+  // The recorder is gone, so whatever it complained of last is waiting by now.
+  while (complaints.read(process.errors())) {
+  }
   if (take.kind == Kind::failed) {
+    // A reason from an "error" event stands as the recorder gave it.
+    if (take.error.empty()) take.error = complaints.explain(failure);
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
     return take;
   }
   // A bad exit status counts only when nobody asked for a stop; after a request, the recorder's
   // final event decides.
-  if (status != 0 && !wanted) return {Kind::failed, 0, "the recorder failed"};
+  if (status != 0 && !wanted) return {Kind::failed, 0, complaints.explain(failure)};
   // With no wish noted, the recorder finished by itself and the take counts as recorded.
   take.kind = wanted.value_or(Kind::recorded);
   if (take.kind != Kind::recorded) {
